When file_info_parse_cfg refuses a damaged config record, the file_info it was given has often already taken part of it: the name and URLs, the block size, the cid, the written and received ranges, sometimes the file size and verified blocks. A caller that goes on with that file_info then trusts data from a record that was just declared unusable. A record refused for its own contents should leave the file_info as it was. A failure of file_info_set_filesize may still come later and should be documented. Records that load today must give the same result.

file_info_parse_cfg reads a record and stores it in one pass. It writes info->_has_postfix straight from the reader, before the name has been read. It copies the name, the two URLs, the block size and the cid while the runs are still unread, then adds each run that it does not drop to _writed_range_list and copies that list to _total_receive_range. Only after that does it reach the bitmap, and for version 6 the write mode. Most of these later reads can still end in FI_ERR_BAD_RECORD, and nothing takes the earlier assignments back.

The comment above the function admits this: after an error, info may hold part of the record. That puts the burden on each caller, which has to know that a refusal also means its file_info is spoiled. The ranges are the worst part, because they claim that data is on disk. If a caller kept such a file_info for a fresh download, it would probably skip those units.

Take a version 4 record whose single run has index 1 and count 2, which the comment in the parser works out as units 4 to 11. Suppose the file is 1048576 bytes long and the bitmap claims 100 bytes while 10 are left. Under the present lines, the run is added to _writed_range_list and copied to _total_receive_range, and then the test bytes > r.left returns FI_ERR_BAD_RECORD. The caller gets the error together with a file_info that says units 4 to 11 are written and received.

A version 6 record with a write mode of 2 goes further. The mode is read last, after file_info_set_filesize has run and after the verified blocks have been restored. The test mode > 1 refuses the record, but by then info has the size, the marked blocks and possibly _bitmap_restored set to 1. Here the whole record has been taken over except for the one field that made it invalid.

I want to separate reading from storing. The parser collects the fields in a local RecordFields, checks everything that the bytes alone can tell, and only then hands them to apply_fields, which is the first code to touch info. With the version 4 example, fields.written holds the range {4, 8} when the bitmap length is refused. The function returns, the local object goes away, and both range lists in info stay as the caller had them.

The other obvious approach is to keep the single pass and undo it on failure. That means remembering the old name, URLs, cid and two range lists, and restoring them at every return statement. It is more code on the error path, and a new field would be easy to forget there. Telling callers to reinitialise after an error is what the comment already amounts to, and it leaves the weak contract in place. Collecting first makes an early return harmless without any cleanup.

For the runs I use a std::vector of kx_range instead of a temporary kx_range_list. The vector frees itself on every return, whereas a range list would need a range_list_clear on each error path. The vector may contain overlapping or unsorted runs, but that does not matter, because apply_fields passes them to range_list_add_range in record order, as the loop does today. The run count is checked against the remaining data before the loop in the present code, so the vector should stay in proportion to the record.

The write mode has to be read earlier, directly behind the bitmap, because its validity is part of the decision. Its position in the stream does not change: nothing else is read from r between the bitmap and the mode. For versions other than 6, mode is 0 without a read, so the combined test reduces to the present r.ok check. I still assign info->_write_mode at the end and only for version 6, so that file_info_set_filesize runs with the same write mode in info as before. An older record also leaves the caller's write mode alone, as it does now.

One failure remains after the fields are stored. file_info_set_filesize works on info itself, and its result cannot be known from the bytes. I could call it before storing the names and ranges, but it may depend on the block size or the ranges being in place, and that would have to be checked first. I keep the present order, so valid records behave the same, and the function comment names this exception instead of promising too much.

Inside apply_fields, the assignments follow the order they have today: postfix flag, names, block size, cid, ranges, then _cfg_had_bitmap. That flag is set to 1 only when the record carries a bitmap and is otherwise left alone, as now. A small difference is that the text buffers start zeroed, so the bytes behind each terminator are zeros instead of whatever was on the stack. The strings themselves are equal.

Callers should need no changes. The data manager treats a load result of 0 as success and looks no further at that point, and the fuzz target compares consumed with the input size only on success. consumed is still written at the very end, from r.used, and the mode word is counted in it as before. The result for a refused record stays FI_ERR_BAD_RECORD, also for a version 6 record that ends before its mode.

A test should fill a file_info with a known name, one written range and a block size, then parse a valid record cut at each shorter length, and compare those fields and both range lists after each refusal. It needs a separate case with version 6 and mode 2, since that is the latest check and today leaves the most behind. It should also parse the intact record into a fresh file_info and confirm the name, ranges, verified blocks and consumed, so that the later storing loses nothing.

@@ -93,6 +93,35 @@
   if (to_range(info, block, &units)) return;
   file_info_set_block_checked(info, block);
   range_list_add_range(&info->_done_check_range_list, &units, nullptr, nullptr);
+}
+
+// The fields of a record on their way into a file_info. They wait here until the whole record has
+// been read and checked.
+struct RecordFields {
+  uint32_t has_postfix = 0;
+  char name[kMaxRecordName + 1] = {};
+  char origin[kMaxRecordUrl + 1] = {};
+  char ref[kMaxRecordUrl + 1] = {};
+  uint32_t block_size = 0;
+  bool has_cid = false;
+  uint8_t cid[CID_SIZE] = {};
+  std::vector<kx_range> written;  // in units of kUnit, in record order
+  bool has_bitmap = false;
+};
+
+// Cannot fail, so info takes over either all of the fields or none.
+void apply_fields(file_info* info, const RecordFields& fields) {
+  info->_has_postfix = fields.has_postfix;
+  std::memcpy(info->_file_name, fields.name, sizeof fields.name);
+  std::memcpy(info->_origin_url, fields.origin, sizeof fields.origin);
+  std::memcpy(info->_ref_url, fields.ref, sizeof fields.ref);
+  info->_block_size = fields.block_size;
+  if (fields.has_cid) file_info_set_cid(info, fields.cid);
+  for (const kx_range& units : fields.written) {
+    range_list_add_range(&info->_writed_range_list, &units, nullptr, nullptr);
+  }
+  range_list_cp_range_list(&info->_writed_range_list, &info->_data_receiver._total_receive_range);
+  if (fields.has_bitmap) info->_cfg_had_bitmap = 1;
 }
 
 }  // namespace
@@ -165,8 +194,10 @@
   return rc;
 }
 
-// Fills info as it goes, so after an error info may hold part of the record. consumed is the
-// offset behind the parsed fields, where the block index of version 6 begins.
+// Reads and checks the whole record before it touches info, so a record refused for its contents
+// leaves info as it was. Only file_info_set_filesize can fail later; info then holds the record's
+// fields. consumed is the offset behind the parsed fields, where the block index of version 6
+// begins.
 int file_info_parse_cfg(file_info* info, const uint8_t* data, uint32_t length, uint32_t* consumed) {
   Reader r{data, length};
   const uint32_t version = r.u32();
@@ -177,28 +208,19 @@
     if (unit == 0) return FI_ERR_BAD_RECORD;
   }
   const uint64_t size = r.u64();
-  info->_has_postfix = r.u8() ? 1 : 0;
-  char name[kMaxRecordName + 1];
-  char origin[kMaxRecordUrl + 1];
-  char ref[kMaxRecordUrl + 1];
-  if (!r.text(name, kMaxRecordName) || !name_is_safe(name)) return FI_ERR_BAD_RECORD;
-  if (!r.text(origin, kMaxRecordUrl) || !r.text(ref, kMaxRecordUrl)) return FI_ERR_BAD_RECORD;
-  const uint32_t block_size = r.u32();
+  RecordFields fields;
+  fields.has_postfix = r.u8() ? 1 : 0;
+  if (!r.text(fields.name, kMaxRecordName) || !name_is_safe(fields.name)) return FI_ERR_BAD_RECORD;
+  if (!r.text(fields.origin, kMaxRecordUrl) || !r.text(fields.ref, kMaxRecordUrl)) return FI_ERR_BAD_RECORD;
+  fields.block_size = r.u32();
   if (r.u32() != CID_SIZE) return FI_ERR_BAD_RECORD;
-  const uint32_t cid_valid = r.u32();
-  uint8_t cid[CID_SIZE] = {};
-  if (cid_valid == 1) r.take(cid, CID_SIZE);
+  fields.has_cid = r.u32() == 1;
+  if (fields.has_cid) r.take(fields.cid, CID_SIZE);
   const uint32_t runs = r.u32();
   // Each run takes 8 bytes, so a count that the remaining data cannot hold is refused before the
   // loop.
   if (!r.ok || uint64_t(runs) * 8 > r.left) return FI_ERR_BAD_RECORD;
   if (size && (size + kUnit - 1) / kUnit > 0xFFFFFFFFull) return FI_ERR_BAD_RECORD;
-
-  std::memcpy(info->_file_name, name, sizeof name);
-  std::memcpy(info->_origin_url, origin, sizeof origin);
-  std::memcpy(info->_ref_url, ref, sizeof ref);
-  info->_block_size = block_size;
-  if (cid_valid == 1) file_info_set_cid(info, cid);
 
   const uint64_t file_units = size ? compute_unit_num(size) : 0;
   // Runs are converted with the start rounded up and the end rounded down. In version 4, index 1
@@ -223,31 +245,30 @@
     // the next test.
     end = std::min<uint64_t>(end, 0xFFFFFFFFull);
     if (end <= first) continue;
-    const kx_range units{uint32_t(first), uint32_t(end - first)};
-    range_list_add_range(&info->_writed_range_list, &units, nullptr, nullptr);
-  }
-  range_list_cp_range_list(&info->_writed_range_list, &info->_data_receiver._total_receive_range);
+    fields.written.push_back({uint32_t(first), uint32_t(end - first)});
+  }
 
   std::vector<uint8_t> bitmap;
-  bool has_bitmap = false;
   if (version >= 4) {
-    has_bitmap = r.u32() == 1;
-    if (has_bitmap) {
+    fields.has_bitmap = r.u32() == 1;
+    if (fields.has_bitmap) {
       const uint32_t bytes = r.u32();
       // The length is checked against the remaining data before the resize, so a damaged value
       // cannot cause a huge allocation.
       if (!r.ok || bytes > r.left) return FI_ERR_BAD_RECORD;
       bitmap.resize(bytes);
       r.take(bitmap.data(), bytes);
-      info->_cfg_had_bitmap = 1;
     }
   }
-  if (!r.ok) return FI_ERR_BAD_RECORD;
+  const uint32_t mode = version == 6 ? r.u32() : 0;
+  if (!r.ok || mode > 1) return FI_ERR_BAD_RECORD;
+  // The last check of the record's bytes is done; info changes only from here on.
+  apply_fields(info, fields);
 
   if (size) {
     if (int rc = file_info_set_filesize(info, size)) return rc == DM_ERR_NO_MEMORY ? rc : FI_ERR_BAD_RECORD;
     const uint32_t blocks = info->_bcid_info._bcid_num;
-    if (version == 3 || has_bitmap) {
+    if (version == 3 || fields.has_bitmap) {
       for (uint32_t j = 0; j < blocks; ++j) {
         kx_range units{};
         if (to_range(info, j, &units) || !range_list_is_include(&info->_writed_range_list, &units)) continue;
@@ -260,11 +281,7 @@
       info->_bitmap_restored = 1;
     }
   }
-  if (version == 6) {
-    const uint32_t mode = r.u32();
-    if (!r.ok || mode > 1) return FI_ERR_BAD_RECORD;
-    info->_write_mode = mode;
-  }
+  if (version == 6) info->_write_mode = mode;
   if (consumed) *consumed = uint32_t(r.used);
   return 0;
 }
